The pixel encoder states the same things several times. The conversion from a packed pixel to red, green, blue and alpha bytes is written out for frame rows and again for differences, and every failure repeats the same restoring of the output string. The end of the stream is worked out from rectangle and row positions, so a list whose last rectangle has no rows reports success with an unfinished stream. Please simplify this so that each rule stands once. Rectangles without pixels should add nothing, and the stream should still be complete. Output for rectangles that have pixels must stay the same.

Three things in this code are said more than once. The first is the byte layout of a pixel. The loop in the surface `encode` shifts `p[x]` by 16, by 8 and by nothing to write red, green and blue into `row_`, then sets the fourth byte to 0xFF. `append_difference` makes the same three shifts on the XOR of two pixels and sets the fourth byte to 0. The two layouts have to agree, because the page applies a difference to what it has already drawn. Nothing but care keeps them equal today.

The second is the way out after a failure. The pair `out.resize(start_)` and `return false` stands three times: in the row loop, after the check for an empty list, and in the `encode` that takes bytes. Anyone who adds another failing step has to remember both lines, and a forgotten resize would leave room that was reserved but never filled at the end of the caller's string.

The third is the end of the stream, which is decided in two places. A row counts as the last one when `k + 1 == rects.size()` and `y + 1 == r.y + r.height`. Because that test can only be made inside a row, an empty list needs its own call of `feed(nullptr, 0, true)` after the loop. So the rule is really "the last row of the last rectangle, or else no rectangle at all", and these two cases do not cover everything.

The gap is a list whose last rectangle has height 0. Take one rectangle of width 2 and height 1, followed by one of width 2 and height 0. The only row is fed while `k` is 0, so `k + 1` is 1, the list size is 2, and the row is not marked as last. The second rectangle runs no row, `rects.empty()` is false, and the function reaches `return end(out)` without the stream ever having been closed. Callers probably do not send such rectangles, but an answer of success with an unfinished stream is wrong all the same.

What the condition tries to express is that no bytes are still to come, and the function already has the number needed for that. It sums the raw size of all rectangles to reserve room in `begin`. If I keep that sum as a running count named `left` and subtract each row's size before feeding it, the last row is simply the one that brings `left` to 0. In the example, `left` starts at 8, the single row takes 8 bytes, and the row is fed with `last` true. The rectangle of height 0 after it changes nothing.

The case without any pixel then belongs at the top. When the sum is 0, there is nothing to read from the surface, and the wanted result is the stream of no bytes. The other `encode` already produces exactly that from an empty span, since it begins with size 0 and feeds a null pointer, size 0 and `last` true. Delegating to it covers an empty list and a list made only of empty rectangles, and the special case after the loop goes away. `cairo_surface_flush` is no longer called in this case, which I accept because no pixel of the surface is read.

Rectangles of width 0 need one more decision. Their rows hold no bytes, and zlib can answer a `deflate` call that brings neither input nor a new flush with `Z_BUF_ERROR`. After the stream has ended, zlib allows only a reset or an end, so a row of width 0 behind the last pixel must not be fed either. I therefore skip a rectangle of width 0 before its rows are visited. A rectangle of height 0 needs no such check, because its row loop does not run.

For the pixel layout I want a small function in an unnamed namespace that takes the destination, the pixel and the alpha byte, and returns the place of the next pixel. Alpha has to be a parameter, because it is the one real difference between the two users: 0xFF for pixels shown as they are, and 0 for a difference, so that XOR leaves opaque pixels opaque. I considered having `append_difference` and the row loop share a whole row function, but one reads one source and the other reads two, so sharing at the level of a pixel is the simpler cut.

For the failure path, a second local function shortens the string to a given length and returns false, so that a caller can write one return statement. Moving the restoring into `feed` would be tidier still, but `feed` is not given the string, and its declaration is in the header, which I do not want to touch. The same reason speaks for free functions rather than new private members. `append_difference` is no member anyway and has to reach the pixel function too.

The bytes for ordinary frames do not change. The pixel 0x00102030 gives 10 20 30 FF in a frame row both before and after. For a difference between 0x00102030 and 0x00102031, the XOR is 1, and both forms append 00 00 01 00. For a list whose last rectangle has pixels, `left` reaches 0 on precisely the row that the old condition picked, so `feed` gets the same rows with the same flag, apart from the rows of width 0 that are now left out.

The signature of `append_difference` stays as it is, which matters because the streaming code passes it two row pointers, a rectangle's width and its vector of differences. It still appends after whatever the vector already holds, since the resize and the start pointer are untouched. Both `encode` signatures stay as well, so nothing outside needs to follow.

A test should inflate the result and compare lengths and bytes. The cases worth pinning down are two ordinary rectangles, an empty list, a list of only empty rectangles, and a rectangle with pixels placed before and after ones of width 0 and height 0. Each stream should inflate to its end and hold just the pixels that exist. One case should start from a string that already has content, to check that those bytes survive, and one should check that a difference XORed onto the old row gives back the new one.

@@ -10,6 +10,27 @@
 #include <cstdint>
 
 namespace server {
+
+namespace {
+
+// Writes one pixel at p in the page's order, red, green, blue, alpha, and returns the place of
+// the next. Shifts give that order whatever the machine's byte order: 0x00102030 with alpha 0xFF
+// becomes 10 20 30 FF.
+unsigned char* put_pixel(unsigned char* p, std::uint32_t pixel, unsigned char alpha) {
+    p[0] = static_cast<unsigned char>(pixel >> 16);
+    p[1] = static_cast<unsigned char>(pixel >> 8);
+    p[2] = static_cast<unsigned char>(pixel);
+    p[3] = alpha;
+    return p + 4;
+}
+
+// Takes back what a failed encode appended; always false, for the encode to return.
+bool give_up(std::string& out, std::size_t start) {
+    out.resize(start);
+    return false;
+}
+
+}  // namespace
 
 PixelEncoder::PixelEncoder(int level) { ready_ = deflateInit(&z_, level) == Z_OK; }
 
@@ -42,48 +63,36 @@
 }
 
 bool PixelEncoder::encode(cairo_surface_t* surface, std::span<const FrameRect> rects, std::string& out) {
-    std::size_t raw = 0;
-    for (const FrameRect& r : rects) raw += std::size_t{r.width} * r.height * 4;
-    if (!begin(raw, out)) return false;
+    std::size_t left = 0;  // bytes still to feed
+    for (const FrameRect& r : rects) left += std::size_t{r.width} * r.height * 4;
+    // Without a pixel no row would close the stream: it is the stream of no bytes, empty but valid.
+    if (left == 0) return encode(std::span<const unsigned char>{}, out);
+    if (!begin(left, out)) return false;
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (std::size_t k = 0; k < rects.size(); ++k) {
-        const FrameRect& r = rects[k];
+    for (const FrameRect& r : rects) {
+        // deflate may refuse a row without bytes, and the stream may be closed already.
+        if (r.width == 0) continue;
         row_.resize(std::size_t{r.width} * 4);
         for (int y = r.y; y < r.y + r.height; ++y) {
             // The stride counts bytes, so it is applied before the cast and r.x, in pixels, after
             // it.
             const auto* p =
                 reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride) + r.x;
-            for (std::size_t x = 0; x < r.width; ++x) {
-                // Shifts give red, green, blue whatever the machine's byte order: 0x00102030
-                // becomes 10 20 30 FF.
-                row_[4 * x] = static_cast<unsigned char>(p[x] >> 16);
-                row_[4 * x + 1] = static_cast<unsigned char>(p[x] >> 8);
-                row_[4 * x + 2] = static_cast<unsigned char>(p[x]);
-                row_[4 * x + 3] = 0xFF;
-            }
-            if (!feed(row_.data(), row_.size(), k + 1 == rects.size() && y + 1 == r.y + r.height)) {
-                out.resize(start_);
-                return false;
-            }
+            unsigned char* to = row_.data();
+            for (std::size_t x = 0; x < r.width; ++x) to = put_pixel(to, p[x], 0xFF);
+            // The row that leaves nothing to feed closes the stream.
+            left -= row_.size();
+            if (!feed(row_.data(), row_.size(), left == 0)) return give_up(out, start_);
         }
-    }
-    // Without a rectangle no row closed the stream, so it is finished here, empty but valid.
-    if (rects.empty() && !feed(nullptr, 0, true)) {
-        out.resize(start_);
-        return false;
     }
     return end(out);
 }
 
 bool PixelEncoder::encode(std::span<const unsigned char> bytes, std::string& out) {
     if (!begin(bytes.size(), out)) return false;
-    if (!feed(bytes.data(), bytes.size(), true)) {
-        out.resize(start_);
-        return false;
-    }
+    if (!feed(bytes.data(), bytes.size(), true)) return give_up(out, start_);
     return end(out);
 }
 
@@ -92,15 +101,9 @@
     const std::size_t start = out.size();
     out.resize(start + 4 * pixels);
     unsigned char* p = out.data() + start;
-    for (std::size_t x = 0; x < pixels; ++x, p += 4) {
-        // Equal pixels give zeros, which pack well, and XOR with the old pixel gives the new one
-        // back.
-        const std::uint32_t d = now[x] ^ was[x];
-        p[0] = static_cast<unsigned char>(d >> 16);
-        p[1] = static_cast<unsigned char>(d >> 8);
-        p[2] = static_cast<unsigned char>(d);
-        p[3] = 0;  // opaque stays opaque
-    }
+    // Equal pixels give zeros, which pack well, and XOR with the old pixel gives the new one back.
+    // With alpha 0 in the difference, opaque stays opaque.
+    for (std::size_t x = 0; x < pixels; ++x) p = put_pixel(p, now[x] ^ was[x], 0);
 }
 
 }  // namespace server
